The state file fuzz test seeds its generator with the same number in every run, so it keeps trying the same damaged files. Let whoever runs it choose another seed through QUORVIEW_FUZZ_SEED, and print the seed used so that a failing run can be repeated.

The generator is built as `rng(8)`, so each run draws the same random sequence and damages the files in the same way. That is right for a regression test, because a failure comes back on the next run. It also means that running the test again finds nothing new, and a wider search under the sanitizers requires changing the source and rebuilding.

I keep 8 as the default and read an optional number from the environment variable `QUORVIEW_FUZZ_SEED`. Seeding from `std::random_device` would vary the files too, but an ordinary run could then fail on one occasion and pass on the next. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want the damage to depend on it. The helper is called `RandomSeed` because `Seed` in this test already means a file to damage.

With the variable unset, the generator gets 8 now and afterwards. With `QUORVIEW_FUZZ_SEED=1234`, the present code still uses 8, while the new code seeds with 1234 and prints that number. An empty value counts as unset, since build scripts often pass variables on that way. A value such as `12x` fails the test with a message that shows the text, because silently falling back to 8 would make someone believe that other files had been tried. A negative number is accepted: the cast to the generator's result type is well defined, so -1 gives the same sequence each time.

The seed is printed before the generator is used, and stdout is flushed at once. A crash or a sanitizer abort can end the process with buffered output unwritten, and that is exactly the run whose seed is needed. No separate test seems necessary, as the default run exercises the unset case. The test's closing checks on how often certain steps happened probably hold for other seeds as well, but that still has to be checked with a few values.

@@ -241,6 +241,18 @@
   qt_message_output(type, context, msg);
 }
 
+// The number the random damage starts from: always the same one, so that a
+// failure comes back on the next run, unless QUORVIEW_FUZZ_SEED gives another
+// to try other files.
+int RandomSeed() {
+  constexpr int kDefaultSeed = 8;
+  if (qEnvironmentVariableIsEmpty("QUORVIEW_FUZZ_SEED")) return kDefaultSeed;
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue("QUORVIEW_FUZZ_SEED", &ok);
+  EXPECT_TRUE(ok) << "QUORVIEW_FUZZ_SEED is not a whole number: " << qgetenv("QUORVIEW_FUZZ_SEED").constData();
+  return ok ? seed : kDefaultSeed;
+}
+
 TEST(StateFileFuzz, DamagedFilesNeverCrashHangOrEscapeTheirBounds) {
   testing::EnsureQtApp();
   const QtMessageHandler previous = qInstallMessageHandler(QuietPlatform);
@@ -279,7 +291,10 @@
   // A plan applied in the calibration window is computed into the sweep
   // table too: the window sends it whenever a port is known.
   state->link.CommPort = 1;
-  std::mt19937 rng(8);
+  const int randomSeed = RandomSeed();
+  std::printf("random damage from QUORVIEW_FUZZ_SEED=%d\n", randomSeed);
+  std::fflush(stdout);  // a crash must not take the number with it
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(randomSeed));
   // The user's steps and a save after every load; the saved file read again
   // now and then.
   bool readWithoutCalibrationPlan = false;
